The logo test can accept an "R" whose fill went to the wrong place. It checks only that the red encloses one region, and an "R" with its hole painted red and its strokes left empty also has exactly one. The test should fail for such a letter at both logo sizes. When the count of enclosed regions is wrong, the failure should also say where those regions lie, because today it gives only a number. The search behind these checks should itself be tested on a simple drawn shape with known answers.

The weak spot is the check that the letters are filled solid. `enclosedRegions` returns an `int`, and the test compares it with the `holes` array, which expects 1 for the fourth letter and 0 for the others. The boxes are ordered K W I R L, so the fourth letter is the "R". For a letter without a hole, this is a sound test: if the fill fails, its inside stays unpainted, the red outline encloses it, and the count becomes 1 instead of 0.

For the "R", the same count is ambiguous. A correct letter has filled strokes and an open hole, which gives one enclosed region. If the fill goes into the hole instead, the hole turns red and the strokes stay empty between the two outlines. The empty strokes then form one region enclosed by red, so the count is again 1 and the test passes.

The test of the letter boxes does not help here. It records the smallest and largest red coordinates in each box and requires red pixels to lie in some box. A letter with only its outline painted reaches the same extremes as a filled one. The pixel check for the "K" concerns another letter, so a swapped fill of the "R" can get past these checks.

A small example makes this concrete. Take a red frame from (20, 20) to (40, 50) with a hole from (26, 26) to (34, 34). Filled correctly, the only enclosed background is the hole, and the present function returns 1. Now paint the hole red and empty the space from (21, 21) to (39, 49) around it. The present function finds that ring, sees that it does not touch the margin, and returns 1 again.

What differs between the two pictures is the red. In the correct one, the red is a single piece. In the swapped one, the outer outline and the painted hole are two pieces, because the unpainted ring separates them. So I want a second search that counts connected pieces of red, and I want the "R" to have exactly one. For the example above, that search gives 1 for the correct frame and 2 for the swapped one, with extents (20, 20)-(40, 50) and (26, 26)-(34, 34).

I considered comparing areas, for instance requiring the hole to hold fewer pixels than the red. That needs a threshold that depends on how thick the strokes are, and the two logo sizes differ. I also considered writing down the exact bounds of the hole for both sizes, but nothing in this test states them, so I would be guessing at the drawing. Counting pieces needs neither number, and it describes the fault directly.

The piece count must treat neighbours differently from the region count. The existing search joins background pixels only by their sides, which is right, since a diagonal step of a red outline still closes off what lies behind it. For the red, the matching rule is to join pixels by their corners too, otherwise a slanted one-pixel line would fall apart into many pieces. The pair of rules is consistent: an enclosed ring of background joined by sides really does separate the red inside it from the red outside.

Both searches are the same flood over a box, so I do not want a second copy of the loop. I turn the existing loop into `regionsIn`, which takes the area, the number of neighbours (4 or 8) and a predicate that says which pixels belong. `enclosedRegions` becomes a call for pixels that are not red, and `redPieces` a call for pixels that are red. The scan order, the `seen` array and the stack stay as they are.

The result changes from a count to a list of extents. The box test already has a local `Extent` struct holding the smallest and largest coordinates, so I move it to the top of the file and give it an `add` member. The box test then uses it as well, and its inline minimum and maximum updates go away. The starting values stay 9999 and -1, so that test compares the same numbers as before.

With extents available, the `touchesMargin` flag is no longer needed. A region reaches the margin exactly when one side of its extent equals the same side of the search area, because the extent cannot go past the area. `enclosedRegions` therefore collects the regions and drops those whose extent meets the area's edge. I use `std::erase_if` for this, which should be fine because the program's headers already use defaulted comparison operators, and those need C++20 as well.

The extents also improve the failure message. Today a wrong count gives the size name, the letter's number and two integers, and someone has to take a screenshot to find the pocket. With a `PrintTo` for `Extent`, the message can list the corners of every enclosed region. `PrintTo` is already how the file names a `LogoSize` for GoogleTest, so this follows the same pattern.

I apply the piece check only to the "R". The other letters are expected to have no enclosed region, so empty strokes inside a closed outline already fail the existing check. Requiring a single piece from every letter would be a new statement about how they are drawn, and this problem does not call for it. For the "R", I am inferring that its strokes join into one shape, which is probably safe for a letter that encloses a hole and is filled solid. The check runs for both parameter values, so it covers the title and the play screen.

The search now carries more of the test's weight, so it needs a check that does not depend on the logo. A bare `Screen` with an `ErrorTrap` is enough: `line` with `LineKind::filledBox` paints the frame and the hole, and `point` can open the frame. The test should pin down three states: the correct fill, the swapped fill, and the frame with pixel (30, 20) cleared. In the last state, the empty strokes connect to the margin through the gap, so the enclosed list must be empty.

In the first two states, I compare the printed extents and not only the sizes. The enclosed region must read (26, 26)-(34, 34) for the correct fill and (21, 21)-(39, 49) for the swapped one. That shows that both pictures give one region while the number of red pieces differs. The game itself is untouched, and the existing expectations for the letters remain in force.

@@ -3,6 +3,7 @@
 // box, be filled solid red, and leave the red nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,17 @@
 struct Box {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The smallest box around the pixels added to it.
+struct Extent {
+    int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 struct LogoSize {
@@ -41,35 +53,57 @@
 
 void PrintTo(const LogoSize& size, std::ostream* out) { *out << size.name; }
 
-// Background regions inside a box, one pixel of margin around it, that the
-// red encloses on every side: unfilled pockets, or the hole of the "R".
-int enclosedRegions(const Screen& screen, const Box& box) {
-    const Box area{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+void PrintTo(const Extent& e, std::ostream* out) {
+    *out << "(" << e.x0 << ", " << e.y0 << ")-(" << e.x1 << ", " << e.y1 << ")";
+}
+
+// The connected regions of the pixels in the area that `belongs` accepts.
+// `neighbours`: 4 joins pixels by their sides, 8 by their corners too.
+template <typename Predicate>
+std::vector<Extent> regionsIn(const Box& area, std::size_t neighbours, Predicate belongs) {
+    constexpr std::array<std::array<int, 2>, 8> steps = {
+        {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
     const int width = area.x1 - area.x0 + 1;
     std::vector<bool> seen(static_cast<std::size_t>(width * (area.y1 - area.y0 + 1)));
     auto index = [&](int x, int y) { return static_cast<std::size_t>((y - area.y0) * width + (x - area.x0)); };
-    int enclosed = 0;
+    std::vector<Extent> regions;
     for (int y = area.y0; y <= area.y1; ++y)
         for (int x = area.x0; x <= area.x1; ++x) {
-            if (seen[index(x, y)] || screen.pixel(x, y) == red) continue;
-            bool touchesMargin = false;
+            if (seen[index(x, y)] || !belongs(x, y)) continue;
+            Extent region;
             std::vector<std::array<int, 2>> stack{{x, y}};
             seen[index(x, y)] = true;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
-                if (px == area.x0 || px == area.x1 || py == area.y0 || py == area.y1) touchesMargin = true;
-                for (const auto& [dx, dy] : {std::array{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = px + dx;
-                    const int ny = py + dy;
-                    if (!area.contains(nx, ny) || seen[index(nx, ny)] || screen.pixel(nx, ny) == red) continue;
+                region.add(px, py);
+                for (std::size_t i = 0; i < neighbours; ++i) {
+                    const int nx = px + steps[i][0];
+                    const int ny = py + steps[i][1];
+                    if (!area.contains(nx, ny) || seen[index(nx, ny)] || !belongs(nx, ny)) continue;
                     seen[index(nx, ny)] = true;
                     stack.push_back({nx, ny});
                 }
             }
-            if (!touchesMargin) ++enclosed;
+            regions.push_back(region);
         }
-    return enclosed;
+    return regions;
+}
+
+// Background regions inside a box, one pixel of margin around it, that the
+// red encloses on every side: unfilled pockets, or the hole of the "R".
+std::vector<Extent> enclosedRegions(const Screen& screen, const Box& box) {
+    const Box area{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+    auto regions = regionsIn(area, 4, [&](int x, int y) { return screen.pixel(x, y) != red; });
+    std::erase_if(regions, [&](const Extent& e) {
+        return e.x0 == area.x0 || e.y0 == area.y0 || e.x1 == area.x1 || e.y1 == area.y1;
+    });
+    return regions;
+}
+
+// The separate pieces of red inside a box.
+std::vector<Extent> redPieces(const Screen& screen, const Box& box) {
+    return regionsIn(box, 8, [&](int x, int y) { return screen.pixel(x, y) == red; });
 }
 
 class LogoTest : public ::testing::TestWithParam<LogoSize> {
@@ -92,9 +126,6 @@
 TEST_P(LogoTest, EachLetterFillsExactlyItsBoxAndNoRedStraysOutside) {
     const LogoSize& size = GetParam();
     const Screen& screen = screenFor(size);
-    struct Extent {
-        int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-    };
     std::array<Extent, 5> extents{};
     for (int y = size.area.y0; y <= size.area.y1; ++y)
         for (int x = size.area.x0; x <= size.area.x1; ++x) {
@@ -103,11 +134,7 @@
             for (std::size_t i = 0; i < 5; ++i)
                 if (size.boxes[i].contains(x, y)) {
                     inBox = true;
-                    Extent& e = extents[i];
-                    e.x0 = std::min(e.x0, x);
-                    e.y0 = std::min(e.y0, y);
-                    e.x1 = std::max(e.x1, x);
-                    e.y1 = std::max(e.y1, y);
+                    extents[i].add(x, y);
                 }
             ASSERT_TRUE(inBox) << size.name << ": red pixel (" << x << ", " << y << ") outside the letters";
         }
@@ -124,9 +151,20 @@
 TEST_P(LogoTest, LettersAreFilledSolidExceptTheHoleOfR) {
     const LogoSize& size = GetParam();
     const Screen& screen = screenFor(size);
-    constexpr std::array<int, 5> holes = {0, 0, 0, 1, 0};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(enclosedRegions(screen, size.boxes[i]), holes[i]) << size.name << " letter " << i + 1;
+    constexpr std::array<std::size_t, 5> holes = {0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::vector<Extent> enclosed = enclosedRegions(screen, size.boxes[i]);
+        EXPECT_EQ(enclosed.size(), holes[i])
+            << size.name << " letter " << i + 1 << ": enclosed " << ::testing::PrintToString(enclosed);
+    }
+}
+
+TEST_P(LogoTest, TheStrokesOfRAreFilledAndNotItsHole) {
+    // A fill that went into the hole would leave one enclosed region too, the
+    // empty strokes; the painted hole would then be an island inside them.
+    const LogoSize& size = GetParam();
+    const std::vector<Extent> pieces = redPieces(screenFor(size), size.boxes[3]);
+    EXPECT_EQ(pieces.size(), 1U) << size.name << ": red pieces " << ::testing::PrintToString(pieces);
 }
 
 TEST_P(LogoTest, FirstLetterCoversItsStartPixel) {
@@ -139,6 +177,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, LogoTest, ::testing::Values(titleSize, smallSize),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The searches themselves, on a plain frame where the answers are known.
+TEST(RegionSearchTest, TellsAHoleFromEmptyStrokesAndSeesAnOpening) {
+    ErrorTrap errors;
+    Screen screen(errors);
+    screen.setGraphicsMode();
+    const Box frame{20, 20, 40, 50};
+    // Filled as it should be: red strokes around an open hole.
+    screen.line(at(20, 20), at(40, 50), red, LineKind::filledBox);
+    screen.line(at(26, 26), at(34, 34), 0, LineKind::filledBox);
+    EXPECT_EQ(::testing::PrintToString(enclosedRegions(screen, frame)), "{ (26, 26)-(34, 34) }");
+    EXPECT_EQ(redPieces(screen, frame).size(), 1U);
+    // The wrong way round: the hole is red, the strokes are empty.
+    screen.line(at(21, 21), at(39, 49), 0, LineKind::filledBox);
+    screen.line(at(26, 26), at(34, 34), red, LineKind::filledBox);
+    EXPECT_EQ(::testing::PrintToString(enclosedRegions(screen, frame)), "{ (21, 21)-(39, 49) }");
+    EXPECT_EQ(redPieces(screen, frame).size(), 2U);
+    // A gap in the outline: nothing is enclosed any more.
+    screen.point(at(30, 20), 0);
+    EXPECT_TRUE(enclosedRegions(screen, frame).empty());
+}
 
 TEST(SmallLogoTest, BlueBarIsSolidAndTheBandAroundItStaysWhite) {
     const test::GameRun play(test::leaveTitle);
